The scripted device in the upgrade tests treats a data chunk as received even when a test has it answer that chunk with a rejection. If the rejected chunk is the last one, the device records the section as complete, so a restarted pass leaves the same section recorded twice. The recorded sections should hold what the device accepted, and a chunk that does not continue the accepted data should fail the test. The upgrade tests should also cover a rejected last chunk in either pass, once and twice. The test that changes the image file between the passes must still change it at the same moment, and must show that it did.

ScriptedDevice plays the device for the upgrade tests, and its record of completed sections is what a test compares with the image file. That record is only useful if it holds what a real device would end up holding. At present it holds what was sent, which is the same thing only as long as nothing is rejected.

The cause is the order of work in Answer. It calls Normal first and only then asks the override for a different reply. Normal does two jobs for a data request: it works out the usual acknowledgement, and it appends the data to assembling. On the last chunk it also pushes assembling into sections. By the time the override says that the chunk is rejected, the device has already kept it.

A concrete input shows the effect. Take a section 1 of 300 bytes and a section 2 of 500 bytes, and let a test reject the last chunk of pass 1 once with REP_UPGRADE_END and status 1. Under the present lines the first attempt pushes 300 bytes into sections despite the rejection. The restart clears assembling, the second attempt pushes the same 300 bytes again, and pass 2 adds 500. The device then claims three sections of 300, 300 and 500 bytes, and lastChunkPaddingZero has three entries as well.

With the storing moved behind the override, the rejected attempt leaves sections empty. The second attempt adds 300 bytes and pass 2 adds 500, so the record is exactly the two sections of the file. If the last chunk is rejected in both attempts, sections stays empty, which is the truth about a device that refused the end of the section twice.

A chunk in the middle of a section has the same fault in a milder form. With a section of 1024 bytes whose third chunk is rejected, assembling holds 768 bytes after the rejection, although only the first two chunks were accepted. It should hold 512. No completed section is wrong in that case, but an operation that carried on after a rejection instead of restarting would go unnoticed in the reassembled bytes.

I split the two jobs. Normal keeps choosing the acknowledgement and recording the chunk's fields, and a new member, Store, takes in the data. Answer calls Store only for a data request whose reply the override did not replace. The rule for test authors is simple: replacing the answer to a data request means that the device did not accept the chunk.

One alternative is to inspect the replacement reply and store the chunk if the type and status amount to an acceptance. That puts a second copy of the operation's acceptance rule into the fake, and a test has no reason to replace an answer with an equivalent one. Another alternative is to roll back the last append after a rejection, which needs more state and is easier to get wrong than not appending at all.

I leave chunks as a record of every data request, including rejected ones. It describes what the operation sent, and a test of a restart needs exactly that: the first attempt and the second attempt side by side. Only assembling, sections and lastChunkPaddingZero describe what the device holds, so only those three change their meaning, and their comments have to say so.

Since Store now knows how much has been accepted, it can also check the offset. The present code appends data in order of arrival and never compares the offset with the bytes it already has. In the 1024-byte example, a fourth chunk sent straight after the rejected third would carry offset 768 while the device holds 512, and the check fails the test there. Chunks sent in order always match, because assembling is emptied by each start request. Store also returns early when the request does not decode, because Normal has already reported that failure and there is no usable data to append.

The move has one side effect that I must not miss. The test that replaces or removes the image file triggers on a data request with a zero remaining count while sections.size() is 1. Today that is true at the last chunk of pass 1, because Normal has already pushed section 1 before the override runs. With the new order the size is still 0 at that point, and it is 1 at the last chunk of pass 2. The file would then change after the whole of section 2 had been sent, and the test would still pass while proving nothing.

So that trigger has to rest on something the override still sees updated. The chunk lists fit: while there is one started pass and its latest chunk has remaining 0, the device is about to answer the end of pass 1. This is the same moment as today, before the operation gets the reply that leads it to pass 2. It also replaces the raw byte positions 7 and 8 with a named field. The present comment says that the hook fires during pass 2, which is not so, and I correct it. A flag set in the hook and checked afterwards makes sure that the test can never again pass without having touched the file.

The existing retry tests can then say more. The test with the rejected third chunk should compare both attempts, whose remaining counts are 3, 2 and 1, and check that the device holds exactly the first 512 bytes of section 1 at the end. The test that retries pass 2 counts start requests but does not look at the bytes. It should expect both sections after one failure, and section 1 alone after two.

The rejected last chunk needs cases of its own, because that is where the fault shows. UpgradeOperation is documented to restart the current pass once after a wrong acknowledgement and to end with 1 after a second one. With two chunks per section, one rejection in either pass gives 3 start requests, 6 data requests and completion 0. Two rejections in pass 1 give 2 starts, 4 data requests and no section held. Two in pass 2 give 3 starts, 6 data requests and section 1 held.

I include two kinds of wrong answer for the last chunk: the right type with status 1, and REP_UPGRADE_DATA with status 0, which is a valid acknowledgement for any chunk but the last. The two sections get different sizes so that one cannot be mistaken for the other. Each case also compares the chunk lists of the two attempts, which pins down that the restart begins at the first chunk. I still have to check that the operation treats the wrong type after a last chunk as it treats a wrong start acknowledgement, but its documented replies say that it probably does.

@@ -75,8 +75,9 @@
     bool operator==(const Chunk&) const = default;
 };
 
-// Answers every request the way the device does and reassembles what it is sent. A test can
-// replace any answer (by request number, counted from 0 over all requests).
+// Answers every request the way the device does and reassembles the chunks it accepts. A test can
+// replace any answer (by request number, counted from 0 over all requests); a data request whose
+// answer is replaced counts as rejected, and the device keeps nothing of its data.
 struct ScriptedDevice {
     std::string productId = std::string(PRODUCT_ID);
     std::string version = "1.0.0.0";
@@ -84,22 +85,41 @@
     // normal reply.
     std::function<std::optional<Bytes>(size_t number, const Bytes& request)> override;
 
-    std::vector<Bytes> sections;             // each completed section, in order
-    std::vector<std::vector<Chunk>> chunks;  // chunk fields per started pass
+    std::vector<Bytes> sections;             // each section whose last chunk was accepted, in order
+    std::vector<std::vector<Chunk>> chunks;  // chunk fields per started pass, rejected ones included
     // One entry per completed section: whether every byte after size in its final chunk is zero.
     std::vector<bool> lastChunkPaddingZero;
-    // Holds the data of the pass in progress; each start request clears it.
+    // Holds the accepted data of the pass in progress; each start request clears it.
     Bytes assembling;
 
     Bytes Answer(size_t number, const Bytes& request) {
-        // Normal runs even when the override replaces the reply, so chunks and sections record
-        // every request, rejected ones included. The override also sees sections as already
-        // updated by this request.
+        // Normal runs even when the override replaces the reply, so chunks records every data
+        // request, rejected ones included, and the override sees it already updated by this
+        // request. The data is stored only afterwards, once the chunk is known to be accepted:
+        // the override sees assembling and sections as they were before this request.
         Bytes reply = Normal(request);
         if (override) {
             if (auto other = override(number, request)) return *other;
         }
+        if (request.at(0) == REQ_UPGRADE_DATA) Store(request);
         return reply;
+    }
+
+    // Takes in the data of an accepted chunk; the last chunk completes the section.
+    void Store(const Bytes& request) {
+        const Decoded<UpgradeDataRequest> decoded = ReadUpgradeDataRequest(request);
+        if (!decoded) return;  // Normal has reported it
+        const UpgradeDataRequest& data = *decoded;
+        // A chunk must continue the data accepted so far, so going on after a rejected chunk
+        // without a restart fails the test here.
+        EXPECT_EQ(data.offset, assembling.size());
+        // Only the first size bytes are section data; the rest of the request's data field is
+        // padding, checked only for the last chunk.
+        assembling.insert(assembling.end(), data.data.begin(), data.data.begin() + data.size);
+        if (data.remaining != 0) return;
+        lastChunkPaddingZero.push_back(
+            std::all_of(data.data.begin() + data.size, data.data.end(), [](uint8_t b) { return b == 0; }));
+        sections.push_back(assembling);
     }
 
     Bytes Normal(const Bytes& request) {
@@ -124,16 +144,8 @@
                 EXPECT_TRUE(decoded) << decoded.error;
                 const UpgradeDataRequest& data = *decoded;
                 chunks.back().push_back({data.remaining, data.offset, data.size});
-                // Only the first size bytes are section data; the rest of the request's data field
-                // is padding, checked only for the last chunk.
-                assembling.insert(assembling.end(), data.data.begin(), data.data.begin() + data.size);
-                // Chunks with more to follow get REP_UPGRADE_DATA. The last chunk completes the
-                // section and gets REP_UPGRADE_END.
-                if (data.remaining != 0) return Reply(REP_UPGRADE_DATA);
-                lastChunkPaddingZero.push_back(
-                    std::all_of(data.data.begin() + data.size, data.data.end(), [](uint8_t b) { return b == 0; }));
-                sections.push_back(assembling);
-                return Reply(REP_UPGRADE_END);
+                // Chunks with more to follow get REP_UPGRADE_DATA, the last one REP_UPGRADE_END.
+                return Reply(data.remaining != 0 ? REP_UPGRADE_DATA : REP_UPGRADE_END);
             }
             // Any other request fails the test and gets a REP_ACTION reply with status 1.
             default: ADD_FAILURE() << "unexpected request type " << int{request.at(0)}; return Reply(REP_ACTION, 1);
@@ -262,6 +274,13 @@
     // all, and the second rejection ends the upgrade.
     EXPECT_EQ(CountSent(ctx, REQ_UPGRADE_START), 2u);
     EXPECT_EQ(CountSent(ctx, REQ_UPGRADE_DATA), 6u);
+    // Both attempts begin at the first chunk. Of the second one the device holds the two chunks
+    // it accepted, and no section was completed.
+    const std::vector<Chunk> attempt = {{3, 0, 256}, {2, 256, 256}, {1, 512, 256}};
+    EXPECT_EQ(device.chunks, (std::vector<std::vector<Chunk>>{attempt, attempt}));
+    const Bytes section1 = FileSections(path)[0];
+    EXPECT_EQ(device.assembling, Bytes(section1.begin(), section1.begin() + 512));
+    EXPECT_TRUE(device.sections.empty());
     // The restart follows the rejected chunk directly.
     EXPECT_EQ(ctx.sent.at(2 + 1 + 3).at(0), REQ_UPGRADE_START);
     EXPECT_TRUE(ctx.Idle());
@@ -288,8 +307,68 @@
         Drive(ctx, device);
         EXPECT_EQ(ctx.completions, std::vector<int>{failures == 1 ? 0 : 1}) << failures;
         EXPECT_EQ(CountSent(ctx, REQ_UPGRADE_START), 3u) << failures;  // pass 1, pass 2, pass 2 again
-    }
-}
+        // The retry delivers section 2 whole; when it fails too, the device holds section 1 alone.
+        const std::array<Bytes, 2> inFile = FileSections(path);
+        EXPECT_EQ(device.sections, std::vector<Bytes>(inFile.begin(), inFile.begin() + (failures == 1 ? 2 : 1)))
+            << failures;
+    }
+}
+
+// A device that rejects the last chunk does not hold the section, although all of it was sent.
+struct RejectedLastChunkCase {
+    const char* name;
+    size_t pass;     // the pass whose last chunk is rejected, 1 or 2
+    int rejections;  // how many attempts at that pass are rejected
+    Bytes reply;     // what the device answers instead of accepting the chunk
+    int completion;
+    size_t starts;
+    size_t dataRequests;
+    size_t sectionsHeld;  // sections the device holds at the end
+};
+
+class RejectedLastChunk : public testing::TestWithParam<RejectedLastChunkCase> {};
+
+TEST_P(RejectedLastChunk, RestartsThePassOnceAndCompletesNoSection) {
+    const RejectedLastChunkCase& c = GetParam();
+    ImageFiles files;
+    // Each section takes two chunks; the sizes differ so that neither can pass for the other.
+    const std::string path = files.Standard(300, 500);
+    const std::array<Bytes, 2> inFile = FileSections(path);
+    FakeContext ctx;
+    ScriptedDevice device;
+    int rejected = 0;
+    device.override = [&](size_t, const Bytes& request) -> std::optional<Bytes> {
+        if (request[0] != REQ_UPGRADE_DATA || device.chunks.back().back().remaining != 0) return std::nullopt;
+        // The sections accepted so far tell the pass: none during pass 1, one during pass 2.
+        if (device.sections.size() + 1 != c.pass || rejected == c.rejections) return std::nullopt;
+        ++rejected;
+        return c.reply;
+    };
+    ctx.Run(PageFunction::FUNC_UPGRADE_IMAGE, path);
+    Drive(ctx, device);
+    EXPECT_EQ(rejected, c.rejections);
+    EXPECT_EQ(ctx.completions, std::vector<int>{c.completion});
+    EXPECT_TRUE(ctx.Idle());
+    EXPECT_FALSE(ctx.progressVisible);
+    EXPECT_EQ(CountSent(ctx, REQ_UPGRADE_START), c.starts);
+    EXPECT_EQ(CountSent(ctx, REQ_UPGRADE_DATA), c.dataRequests);
+    ASSERT_EQ(device.chunks.size(), c.starts);
+    // The second attempt at the pass sends the same chunks again, from the first one.
+    EXPECT_EQ(device.chunks[c.pass], device.chunks[c.pass - 1]);
+    EXPECT_EQ(device.sections, std::vector<Bytes>(inFile.begin(), inFile.begin() + c.sectionsHeld));
+    EXPECT_EQ(device.lastChunkPaddingZero, std::vector<bool>(c.sectionsHeld, true));
+}
+
+// REP_UPGRADE_DATA with status 0 accepts any chunk but the last, so here it is a wrong answer.
+INSTANTIATE_TEST_SUITE_P(
+    Transfer, RejectedLastChunk,
+    testing::Values(RejectedLastChunkCase{"pass1Once", 1, 1, Reply(REP_UPGRADE_END, 1), 0, 3, 6, 2},
+                    RejectedLastChunkCase{"pass1Twice", 1, 2, Reply(REP_UPGRADE_END, 1), 1, 2, 4, 0},
+                    RejectedLastChunkCase{"pass1WrongType", 1, 1, Reply(REP_UPGRADE_DATA), 0, 3, 6, 2},
+                    RejectedLastChunkCase{"pass2Once", 2, 1, Reply(REP_UPGRADE_END, 1), 0, 3, 6, 2},
+                    RejectedLastChunkCase{"pass2Twice", 2, 2, Reply(REP_UPGRADE_END, 1), 1, 3, 6, 1},
+                    RejectedLastChunkCase{"pass2WrongType", 2, 1, Reply(REP_UPGRADE_DATA), 0, 3, 6, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UpgradeOperation, TimeoutInAnyStepEndsWithOneAndHidesProgress) {
     ImageFiles files;
@@ -489,10 +568,13 @@
         const std::array<Bytes, 2> original = FileSections(path);
         FakeContext ctx;
         ScriptedDevice device;
+        bool changed = false;
         device.override = [&](size_t, const Bytes& request) -> std::optional<Bytes> {
-            // Fires during pass 2, once one section is complete, and changes the file on disk
-            // before pass 2's data is sent.
-            if (request[0] == REQ_UPGRADE_DATA && request[8] == 0 && request[7] == 0 && device.sections.size() == 1) {
+            // Fires on the last chunk of pass 1, so the file on disk has changed before the
+            // operation gets the reply that makes it go on to pass 2.
+            if (request[0] == REQ_UPGRADE_DATA && device.chunks.size() == 1 &&
+                device.chunks.back().back().remaining == 0) {
+                changed = true;
                 if (removeIt) {
                     fs::remove(path);
                 } else {
@@ -507,6 +589,7 @@
         Drive(ctx, device);
         EXPECT_TRUE(ctx.messages.empty()) << removeIt;
         EXPECT_EQ(ctx.completions, std::vector<int>{0}) << removeIt;
+        EXPECT_TRUE(changed) << removeIt;
         ASSERT_EQ(device.sections.size(), 2u) << removeIt;
         EXPECT_EQ(device.sections[0], original[0]) << removeIt;
         EXPECT_EQ(device.sections[1], original[1]) << removeIt;
